When the thin-walled model is drawn outside outline mode, a curved plate appears as a straight strip between its two nodes. The arc the engine holds for that line is lost. A section with curved walls therefore looks wrong: two half circles that form a tube collapse into a single flat bar. In this plain drawing, the band of a curved plate should follow its arc at the line's mean thickness and end at the same nodes as now. Straight plates, plates of zero length and the outline drawing should look as they do today.

The plain drawing computes every band from three things: the two header nodes of the line, the unit direction between them and half of `h.line_t[i]`. `_Band` then writes exactly four corners, two at A and two at B. Nothing in that computation asks whether the line is curved, so an arc and its chord produce the same picture.

The engine does know the difference. Each `DWQB_Line` carries a `geometry` with a `sagitta`, the height of the arc over the chord, and a `subdiv`, which is at least 1 exactly when the line is an arc. The header arrays that `_Band` reads hold nodes and mean thicknesses but no sagitta. The information is therefore missing from the place the band code looks at, and not from the model.

A half circle shows how far off the picture is. Take A at (-5, 0), B at (5, 0), a sagitta of 5 and a thickness of 1, all in cm. The present code gets the direction (1, 0) and half = 0.5, so the corners are (-5, 0.5), (-5, -0.5), (5, -0.5) and (5, 0.5). That is a flat bar through the centre of the circle, while the material actually passes through (0, 5).

With a second half circle from B back to A, also with sagitta 5, the section is a tube. The direction is now (-1, 0), and the four corners are the same four points in another order. Both plates land on the same bar, so the user sees one flat plate where the section is a ring.

The new code finds the engine's line by its id and asks whether it is an arc. If so, it walks the right face from A to B and the left face back to A, taking each point from `_Line_Point` with the offset -1 or +1. For the first half circle, the right face starts at (-4.5, 0) and passes through (0, 4.5). The left face passes through (0, 5.5) and ends at (-5.5, 0). The second half circle mirrors this below, and the two bands together form the ring.

I do not pass the line's own `geometry` straight to `_Line_Point`. The straight bands take their ends from the header nodes and their width from `line_t`, and a curved band should meet its neighbours at the same places with the same kind of width. So I build a local geometry with `_Set_Line_Geometry` from the header nodes, the mean thickness for both ends and the line's sagitta. The sagitta is measured relative to the chord, so it stays valid when the section is moved or turned. This way I do not depend on the stored geometry having followed such a move, which would otherwise have to be checked.

Another option is to use the ten outline segments in plain mode as well, since they already describe arcs. I decide against it because the outlines depend on the topology and corner intersections of the outline calculation, and probably do not stand when the model runs in plain mode. The plain picture is meant to be one simple band per line, and the geometry kernel is enough for that.

Each face gets `2 * g.subdiv` pieces. The engine's outline interface describes the faces of a curved plate as chords of the same count, so a curved plate should look equally smooth in both modes. An even count also makes the middle of the arc a corner, so the crown of the half circle is reached exactly. If `subdiv` were 8, each face would have 16 pieces and the band 34 corners.

A fixed block of eight integers per line can no longer hold a band. I replace the `bands` and `valid` vectors with one structure that holds the x and y pixels of all corners one after another, together with the index at which each line starts. A line with invalid node indices adds no corners, so an empty range takes over the role of the `valid` flag. The function that draws the whole model no longer has to size these buffers, because `_Draw_Plain` owns them.

Straight plates keep their formula and corner order. The four corners still go through `_To_Screen` in the same sequence, are filled as one polygon and are then edged from each corner to the next, with the last joined to the first. All fills still come before all edges, so overlapping plates are painted in the same order. For A (0, 0), B (10, 0) and thickness 1, the corners are (0, 0.5), (0, -0.5), (10, -0.5) and (10, 0.5) under both versions.

Several cases fall back to the straight path. A line that `DWQB_Find_Line` does not find has no known arc and keeps its chord band. A line whose stored `subdiv` is below 1 is straight. I also test the `subdiv` of the rebuilt geometry, because the header stores coordinates as floats and nearly coincident ends might no longer give an arc. A plate of zero length with no arc therefore still has four equal corners and shows as one pixel.

The node index check has to stay ahead of the arc test, since the rebuilt geometry indexes `node_y` and `node_z` with `line_a` and `line_b`. In the drawing loops, `pxFill` is only called for a non-empty range. The edge loop does not run for an empty one, so neither the modulo by the corner count nor an index past the end of the vectors can occur.

Nothing changes for callers in terms of the interface. The polygon window passes `World_To_Screen` and an axis size of 10.0 and still gets 1 for a drawn section; the difference it can notice is the shape of curved plates in plain mode. The mapping callback is called more often for an arc, which is harmless for a plain coordinate transform. The introductory comment describes the band as four corners, so it needs a sentence about arcs.

A test should build a model with the half circle above, leave outline mode off and map one centimetre to a fixed number of pixels. The pixel at (0, 5) should then have the band colour, and a pixel at (2, 2), inside the circle and away from the axes and marks, should keep the background. A second case with the two half circles should find the band at both (0, 5) and (0, -5). A third should pin the straight plate from (0, 0) to (10, 0), so that its band stays on the same pixels.

@@ -2,13 +2,16 @@
 // A band of a plate from A to B with the unit direction (dy, dz) and half
 // thickness h has the corners A -+ h(dz, -dy) and B +- h(dz, -dy); a plate of
 // zero length keeps its direction (0, 0), so its band is one point and still
-// shows as a pixel. The shear-centre mark: "=M" beside S when M and S
+// shows as a pixel. The band of a curved plate follows its arc between the
+// same nodes at the line's mean thickness, each face in twice the pieces of
+// the arc. The shear-centre mark: "=M" beside S when M and S
 // coincide to 1e-5 cm, otherwise the dot and "M" at M itself, however small
 // the offset, so that a mark never goes missing. The window colours are
 // taken once, and again only when a new graphics mode has given the palette
 // out afresh.
 #include "pictures/twmodel.h"
 
+#include "dwqb/dwqb_geometry.h"
 #include "dwqb/dwqb_model.h"
 #include "dwqb/dwqb_outline.h"
 #include "platform/qub_font.h"
@@ -26,6 +29,13 @@
     bool taken, outline_taken;
     int band_fill, band_edge, axis_1, axis_2, label;
     int outline_fill, outline_edge;
+};
+
+// The bands of the plain mode in pixels: the corners of all lines one after
+// another, those of line i from first[i] up to, not including, first[i + 1].
+struct Model_Bands {
+    std::vector<int> x, y;
+    std::vector<int> first;
 };
 
 static Model_Colours       s_colours;
@@ -65,12 +75,53 @@
     return n < DWQB_HEADER_MAX ? n : DWQB_HEADER_MAX;
 }
 
-// The band corners of every line, 8 ints a line; false for a line without nodes.
-static bool _Band(int i, int band[2 * CORNERS])
+static void _Add_Corner(double y, double z, Model_Bands* bands)
+{
+    int px, py;
+    _To_Screen(y, z, &px, &py);
+    bands->x.push_back(px);
+    bands->y.push_back(py);
+}
+
+// The geometry of the curved line i between its header nodes a and b at its
+// mean thickness; the sagitta is that of the engine's line. False for a
+// straight line.
+static bool _Arc_Geometry(int i, int a, int b, DWQB_Line_Geometry* g)
+{
+    const DWQB_Section_Header& h = DWQB_Model.header;
+    const DWQB_Line* line = DWQB_Find_Line(h.line_id[i]);
+    if (!line || line->geometry.subdiv < 1) return false;
+    _Set_Line_Geometry(h.node_y[a], h.node_z[a], h.node_y[b], h.node_z[b],
+                       line->geometry.sagitta, h.line_t[i], h.line_t[i], DWQB_ARC_TOL, g);
+    return g->subdiv >= 1;
+}
+
+// The band of an arc: the right face from A to B, then the left face back to A.
+static void _Add_Arc_Band(const DWQB_Line_Geometry& g, Model_Bands* bands)
+{
+    const int pieces = 2 * g.subdiv;
+    double y, z;
+    for (int p = 0; p <= pieces; p++) {
+        _Line_Point(-1.0 + 2.0 * p / pieces, -1.0, &g, &y, &z);
+        _Add_Corner(y, z, bands);
+    }
+    for (int p = pieces; p >= 0; p--) {
+        _Line_Point(-1.0 + 2.0 * p / pieces, 1.0, &g, &y, &z);
+        _Add_Corner(y, z, bands);
+    }
+}
+
+// Adds the band corners of line i; none for a line without nodes.
+static void _Add_Band(int i, Model_Bands* bands)
 {
     const DWQB_Section_Header& h = DWQB_Model.header;
     const int a = h.line_a[i], b = h.line_b[i];
-    if (a < 0 || b < 0 || a >= DWQB_HEADER_MAX || b >= DWQB_HEADER_MAX) return false;
+    if (a < 0 || b < 0 || a >= DWQB_HEADER_MAX || b >= DWQB_HEADER_MAX) return;
+    DWQB_Line_Geometry arc;
+    if (_Arc_Geometry(i, a, b, &arc)) {
+        _Add_Arc_Band(arc, bands);
+        return;
+    }
     const double ya = h.node_y[a], za = h.node_z[a], yb = h.node_y[b], zb = h.node_z[b];
     double dy = yb - ya, dz = zb - za;
     const double length = std::hypot(dy, dz);
@@ -81,26 +132,32 @@
     const double half = h.line_t[i] / 2;
     const double cy[CORNERS] = {ya - half * dz, ya + half * dz, yb + half * dz, yb - half * dz};
     const double cz[CORNERS] = {za + half * dy, za - half * dy, zb - half * dy, zb + half * dy};
-    for (int k = 0; k < CORNERS; k++) _To_Screen(cy[k], cz[k], &band[k], &band[CORNERS + k]);
-    return true;
-}
-
-static void _Draw_Plain(std::vector<int>& bands, std::vector<char>& valid)
+    for (int k = 0; k < CORNERS; k++) _Add_Corner(cy[k], cz[k], bands);
+}
+
+static void _Draw_Plain(void)
 {
     const int lines = _Line_Count();
-    for (int i = 0; i < lines; i++) valid[i] = _Band(i, &bands[8 * i]);
+    Model_Bands bands;
+    bands.first.push_back(0);
+    for (int i = 0; i < lines; i++) {
+        _Add_Band(i, &bands);
+        bands.first.push_back((int)bands.x.size());
+    }
     int keep;
     pxQFgc(&keep);
     pxFgc(s_colours.band_fill);
-    for (int i = 0; i < lines; i++)
-        if (valid[i]) pxFill(CORNERS, &bands[8 * i], &bands[8 * i + CORNERS]);
+    for (int i = 0; i < lines; i++) {
+        const int from = bands.first[i], n = bands.first[i + 1] - from;
+        if (n > 0) pxFill(n, &bands.x[from], &bands.y[from]);
+    }
     pxFgc(s_colours.band_edge);
     for (int i = 0; i < lines; i++) {
-        if (!valid[i]) continue;
-        const int* x = &bands[8 * i];
-        const int* y = x + CORNERS;
-        for (int k = 0; k < CORNERS; k++)
-            pxLine(x[k], y[k], x[(k + 1) % CORNERS], y[(k + 1) % CORNERS]);
+        const int from = bands.first[i], n = bands.first[i + 1] - from;
+        for (int k = 0; k < n; k++) {
+            const int p = from + k, q = from + (k + 1) % n;
+            pxLine(bands.x[p], bands.y[p], bands.x[q], bands.y[q]);
+        }
     }
     pxFgc(keep);
 }
@@ -238,12 +295,10 @@
     if (lines < 1) return 0;
     int keep;
     pxQFgc(&keep);
-    std::vector<int> bands(8 * (size_t)lines);
-    std::vector<char> valid(lines);
     const bool outline_mode =
         (DWQB_Model.header.flags & DWQB_FLAG_OUTLINE) || DWQB_Model.outline_switch;
     if (outline_mode) _Draw_Outlines();
-    else _Draw_Plain(bands, valid);
+    else _Draw_Plain();
     _Axes_And_Marks(axis_size);
     pxFgc(keep);
     return 1;
